When a check in the game messages tests fails, the report often gives only two numbers. It does not say which boxes, windows and sounds the player got, whether the first or the second opening of the puzzle went wrong, or how an animation's waits ran. A bundled puzzle that cannot be opened is silently read as an empty one. A failing test should show its journal, name the press or opening concerned, describe the waits behind a wrong duration, and name a puzzle file that does not open. What passes today must still pass.

These tests judge the game by what it tells the player, and the fixture collects that in Journal: message boxes, the About window, the open dialog and the sounds, in order. The checks mostly reduce Journal to a count or an index, and the failure output shows only that number. When EXPECT_EQ(Count(NoSkins), 1) gets 0, the useful question is what the player was told instead. The answer sits in Journal and is thrown away when the test ends.

The broadest remedy is in the fixture class. I override TearDown in MessagesTest so that a test with a failure also reports what Journal holds at that moment, one numbered entry per line. This covers checks that I do not touch, and it should also help when a test ends by an exception, because the framework normally still runs TearDown then. A passing test prints nothing extra, since the override asks HasFailure() first.

I report the journal through ADD_FAILURE rather than writing to standard output. The text then goes through the same reporter as the failure it explains, so it ends up in the same log or result file. The price is one more recorded failure in a test that has already failed, which does not change the outcome. The alternative of streaming the journal into every assertion would repeat the text many times and would be forgotten in the next test someone writes.

One test needs more than that. The version message test presses Start twice and calls Journal.clear() at the end of each round, so an EXPECT failure in the first round would leave nothing of that round for TearDown to show. There I build the text inside the loop, with the press number in front, and attach it to each check. If an ASSERT stops the loop, the same journal appears a second time from TearDown. I accept that repetition because suppressing it would take extra state in the fixture.

The same loop has a smaller trap. It looks up the version message and then reads Journal[message + 1] to see that the About window came next. If the message is the last entry, that index is past the end of the vector, and the test has undefined behaviour exactly when the About window is missing. Suppose Journal holds one entry, the version box, so message is 0. Today the check reads Journal[1] out of a vector of size 1. With an ASSERT_LT on the size first, the test stops cleanly and prints press 1 with the single entry.

ExpectIdle has a different problem. It holds several checks of its own, and a failure in one of them points at a line inside the helper. Two tests call it after the first opening of the puzzle and again after the second, so the report does not tell which call failed. The second opening is the interesting one, because it shows that the list of skins is handled correctly when the base comes round again.

I turn both pairs of openings into a loop over opening 1 and 2 with a SCOPED_TRACE that names the opening. The expected values carry over exactly: Count(NoSkins) is 1 after the first opening and 2 after the second, so it equals opening, while the JPEG and bitmap boxes stay at 1 both times. Two SCOPED_TRACE lines in a flat test body would be worse, because the first trace would still be active during the second opening. The loop body ends the trace with its round. Passing the caller's position into ExpectIdle by std::source_location would also work, but it leans on newer library support for little gain.

The timing test measures two animations from Main->Waits. If the scramble is too short, the output today is one number against 1750. Take two waits, one from tick 100200 to 100230 and one from 100230 to 100260. Then scramble is 100260 minus 100200, which is 60, and the present report says no more than that 60 is not at least 1750. With the waits attached it also reads "2 waits: 0>30 30>60", which shows at once that the animation stopped after two steps rather than running with wrong deadlines.

I write the waits as offsets from the first one's start, because absolute ticks of the virtual clock are hard to compare by eye. A star marks a wait during which the congratulation window was visible, since the second measurement uses only those. The offsets are converted to int32_t, so a deadline that lies before the start prints as a negative number and not as one near four billion. Everything stays on one line: at one step per 30 ms, 3000 ms is about a hundred waits, which is long but still better than a hundred lines.

Both measurements also have a degenerate case that deserves its own words. The scramble calls back() and front() on the waits, which is undefined for an empty vector, so I assert first that there are some. For the celebration, first and last both stay 0 when the window never shows, and the report says that 0 is not at least 3000, as if the duration were wrong. A check that first is not 0 says that the congratulation never showed. It is an EXPECT so that the checks after it still run. It cannot fail in a good run, because the headless clock starts at 100000.

ReadBytes is the last silent spot. If the stream does not open, the iterators are at their end from the start and the function returns an empty vector. A missing or renamed bundled puzzle would then probably turn up much later as a strange read error in the game, or as a write into an empty vector by a test that alters the bytes. Throwing std::runtime_error with the path stops the test at the cause, and the framework reports the message.

None of this changes what a passing run has to satisfy. The existing expectations keep their values, and the added checks on the journal's size, the waits and the first visible tick follow from the ones already there. The two text functions have no tests of their own, because they only feed failure messages. It is worth breaking an expected value by hand once in the press loop, in an opening loop and in the timing test, to see that the reports read well.

@@ -12,7 +12,32 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the player was shown and heard, an entry a line, for a failure message.
+std::string JournalText(const std::vector<std::string>& journal) {
+  if (journal.empty()) return "the journal is empty";
+  std::string text = "the journal:";
+  for (std::size_t i = 0; i < journal.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + journal[i];
+  return text;
+}
+
+// The waits of an animation in one line, for a failure message: when each began and its deadline, in
+// milliseconds from the start of the first, with a star while the congratulation window shows.
+std::string WaitsText(const std::vector<TWaitRecord>& waits) {
+  if (waits.empty()) return "no waits";
+  const uint32_t start = waits.front().Now;
+  // Signed, so that a deadline before the start reads as a negative number.
+  const auto sinceStart = [start](uint32_t tick) {
+    return std::to_string(static_cast<int32_t>(tick - start));
+  };
+  std::string text = std::to_string(waits.size()) + " waits:";
+  for (const TWaitRecord& w : waits)
+    text += " " + sinceStart(w.Now) + ">" + sinceStart(w.Deadline) + (w.MsgVisible ? "*" : "");
+  return text;
 }
 
 const std::string NoSkins = "box Info: Sorry, you have no installed skins for this puzzle.";
@@ -22,6 +47,11 @@
 // A game folder of its own: the bundled folders that a test keeps, linked, and puzzles of its own.
 class MessagesTest : public GameTest {
 protected:
+  // A failed test also shows what its journal holds at the end.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << JournalText(Journal);
+    GameTest::TearDown();
+  }
   void Keep(const std::string& folder) {
     fs::create_directory_symlink(fs::path(BundledGame()) / folder, Game.Path() / folder);
   }
@@ -80,9 +110,12 @@
   for (int press = 1; press <= 2; ++press) {
     Click(*Main->TangleHSSkinBtn);
     const int message = IndexOf("box Info: Sorry, this puzzle requires KelYorvin version 2 or later.");
-    ASSERT_GE(message, 0);
-    EXPECT_EQ(Journal[message + 1], "about");
-    EXPECT_EQ(Count("about"), 1) << press;
+    // The journal starts anew after each press, so a failure shows it here.
+    const std::string shown = "press " + std::to_string(press) + ", " + JournalText(Journal);
+    ASSERT_GE(message, 0) << shown;
+    ASSERT_LT(message + 1, static_cast<int>(Journal.size())) << shown;
+    EXPECT_EQ(Journal[message + 1], "about") << shown;
+    EXPECT_EQ(Count("about"), 1) << shown;
     Journal.clear();
   }
   EXPECT_FALSE(Puzzle().Tangled());
@@ -96,13 +129,13 @@
   fs::create_directories(Game.Path() / "Skins" / "Glass.2"); // another base only
   AddPuzzle("Twins.KYP", "01-Twins-Easy.KYP");
   StartGame(Game.Folder());
-  OpenPuzzle("Twins.KYP");
-  EXPECT_EQ(Count(NoSkins), 1);
-  ExpectIdle(false);
   // The empty list is scanned again rather than kept.
-  OpenPuzzle("Twins.KYP");
-  EXPECT_EQ(Count(NoSkins), 2);
-  ExpectIdle(false);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    OpenPuzzle("Twins.KYP");
+    EXPECT_EQ(Count(NoSkins), opening);
+    ExpectIdle(false);
+  }
 }
 
 // Skin onto a skin whose pictures are broken: the error is shown once, the game goes on with the skin
@@ -156,16 +189,15 @@
   AddBrokenSkin("Wood.1", "Wood.1", "Beta00.bmp");
   AddPuzzle("Twins.KYP", "01-Twins-Easy.KYP");
   StartGame(Game.Folder());
-  OpenPuzzle("Twins.KYP");
-  EXPECT_EQ(Boxes("JPEG error #"), 1);
-  EXPECT_EQ(Boxes("Bitmap image is not valid"), 1);
-  EXPECT_EQ(Count(NoSkins), 1);
-  ExpectIdle(false);
-  OpenPuzzle("Twins.KYP");
-  EXPECT_EQ(Boxes("JPEG error #"), 1);
-  EXPECT_EQ(Boxes("Bitmap image is not valid"), 1);
-  EXPECT_EQ(Count(NoSkins), 2);
-  ExpectIdle(false);
+  // The second opening adds only the box about no installed skins.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    OpenPuzzle("Twins.KYP");
+    EXPECT_EQ(Boxes("JPEG error #"), 1);
+    EXPECT_EQ(Boxes("Bitmap image is not valid"), 1);
+    EXPECT_EQ(Count(NoSkins), opening);
+    ExpectIdle(false);
+  }
 }
 
 TEST_F(MessagesTest, AShortFileGivesTheReadErrorAndTheWindowGoesIdle) {
@@ -199,9 +231,10 @@
   Main->Waits.clear();
   Click(*Main->TangleHSSkinBtn);
   ASSERT_TRUE(Puzzle().Tangled());
+  ASSERT_FALSE(Main->Waits.empty()) << "the scramble did not animate";
   const uint32_t scramble = Main->Waits.back().Deadline - (Main->Waits.front().Deadline - 30);
-  EXPECT_GE(scramble, 1750u);
-  EXPECT_LT(scramble, 1750u + 2 * 30);
+  EXPECT_GE(scramble, 1750u) << WaitsText(Main->Waits);
+  EXPECT_LT(scramble, 1750u + 2 * 30) << WaitsText(Main->Waits);
 
   // Solve: all but the last turn silently, the last one by the player.
   const TTurn solving = TakeBackScrambleBut(1).back().Reversed();
@@ -216,8 +249,9 @@
       first = first ? first : w.Now;
       last = w.Deadline;
     }
-  EXPECT_GE(last - first, 3000u);
-  EXPECT_LT(last - first, 3000u + 2 * 30);
+  EXPECT_NE(first, 0u) << "the congratulation never showed; " << WaitsText(Main->Waits);
+  EXPECT_GE(last - first, 3000u) << WaitsText(Main->Waits);
+  EXPECT_LT(last - first, 3000u + 2 * 30) << WaitsText(Main->Waits);
   for (const std::string& entry : Journal)
     EXPECT_EQ(entry.rfind("box", 0), std::string::npos) << entry;
   EXPECT_EQ(Count("sound Drum.wav") + Count("sound Turn.wav") + Count("sound Applause.wav"), 0);
